A reel spin depends on frames being short. If a long frame carries the spin past its end, the reel can settle without its result cell ever being created, so the player sees no result symbol for a prize that has been drawn. A long frame in mid-spin also leaves the strip behind the scroll, because at most one filler cell is added per frame, and empty rows pass the window until it catches up. A spin should show its fillers on time and always finish on its result cell, however long a frame lasts. Spins at normal frame rates should keep their look, duration and sequence of random symbols.

A spin runs two sequences side by side. StripSequence puts filler cells and then the result cell above the window, and ScrollSequence moves the reel and, on the reel with id 2, calls CheckResult. Both compute the reel's height from elapsed time, so the scroll itself copes with a long frame. The strip does not, because what it places depends on how many times its loop body runs and on where those runs fall.

The serious fault is the order of the tests in the strip's loop. After adding the frame's delta to t, it first checks whether t has reached n * step and breaks if so. The test that creates the result cell comes later in the body and needs t to be above step * itemNum. The result can therefore only be created in a frame that lands between those two times, and that interval is a single step long, 0.1 seconds with the default delayBetweenTwoSpawn.

Take id 0, where itemNum is 15 and n is 16. The result becomes due after 1.5 seconds and the loop ends at 1.6. Suppose one frame leaves t at 1.48 and the next lasts 0.15 seconds, so t becomes 1.63. At 1.48 the result is not due yet, and at 1.63 the loop breaks before reaching the test. The sequence reports its end normally, but no resultItem exists and currentItem is never assigned. The economy has already drawn the prize by then, so the player is granted something the reel does not show.

The missing cell probably also affects the next spin. The class documents ResetGame as leaving one cell that shows the last result, and currentItem is where that result is kept. Without it, the reel most likely falls back to some other symbol.

The second fault is milder. Fillers are placed under an if, so each pass adds one at most. With id 0 again, let t go from 0.55 to 1.05 in one frame. At 0.55 fillers 0 to 5 exist, in rows 1 to 6. At 1.05 the reel is at -1680, which is ten and a half cells down, so rows 10 and 11 should be around the window. The present loop adds only filler 6, in row 7, and needs further frames to reach the rows that are actually in view.

Both faults have the same remedy: each pass should place everything that has come due by t, and only then ask whether the scroll is over. The filler if becomes a loop over the outstanding fillers, and the end test moves below the placement. In the first example, the frame at 1.63 then creates the result at 2560, puts the reel at -2560 and leaves the loop. In the second, the frame at 1.05 places fillers 6 to 10 in rows 7 to 11, so both rows in view are there when that frame is drawn.

I considered capping the delta that the strip counts, which would keep every step small. That would make the strip lag behind ScrollSequence, which measures real game time, and the reel with id 2 would report its result while its own strip was still running. Creating a missing result cell at settling time would repair the first fault only. Placing by due time repairs both and leaves the duration as it is.

The arithmetic for rows, due times and height is currently spread over both sequences, with n and the height formula written twice. Since the order of these tests is what matters here, I want the quantities to have names. A small StripPlan struct in the anonymous namespace can hold itemNum, the step and the cell height, and answer which row a cell takes, whether it is due and where the reel stands. The placement of one filler becomes a free function beside it, using only public members of NewColumn, so the class declaration needs no change.

On arrival the plan treats every cell as due, instead of relying on comparisons between products of floats. This also covers a delayBetweenTwoSpawn of 0: t is 0, the duration is 0 and the spin has arrived at once, yet the result is still placed. The height must not compute 0 / 0 in that case, because Clamp01 lets NaN through. So ReelY uses the full distance on arrival and divides only before it.

I also want the strip to set the height before it breaks. ScrollSequence wakes from waits of 0.02 seconds, so it can end a frame later than the strip. At present the reel keeps the previous pass's height during that frame. With the height set on arrival, it stands at exactly -2560 for id 0, with the result in the window, until the scroll ends too. If the strip is the second to finish, SequenceEnded settles the reel immediately afterwards.

The firstFrame flag exists only to avoid counting the delta of the frame in which the spin starts. Adding deltaTime right after the co_await has the same effect, because the first pass never gets there. The accumulated values of t are the same as before, and so is the strict comparison that decides when a filler is due.

Pooling needs another look once several fillers can be placed in one frame. A filler is due only once the reel is less than one row below it, so the newest is less than one row above the reel's new position. The pool keeps 8 cells, so the one recycled is eight rows below the newest and more than seven below that position. The reel moves there in the same pass, so no cell is taken from view. After a very long jump some cells are placed and recycled within one frame. I accept that small cost, because skipping rows would make the number of random symbols drawn depend on frame length.

For frames shorter than one step, at most one filler falls due per pass, so the order of random draws, the cell names and the positions stay the same. The last filler still avoids resultIconIndex: k == 1 in the present code is filler itemNum - 2, which is the last of itemNum - 1 fillers. One difference is that offsetY is read once at the start of each sequence instead of on every pass. Changing it in mid-spin would already misalign the cells placed earlier, so I see no use for reading it live.

A test should drive a reel with id 0 to just before 1.5 seconds, tick once by more than 0.1 seconds, and check that currentItem exists with the sprite for resultIconIndex and that the reel settles at 0. A second should make one long tick in mid-spin and check that cells stand in the two rows around the reel's height. A third should run the whole spin in a single tick, where all fourteen fillers and the result fall due together. A run at 60 frames per second with a fixed seed should confirm that the symbols are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Builds and scrolls the strip of one reel, with symbols read from its machine. Restart leaves one
  * cell at the origin; Spin then starts two sequences that run side by side, one adding cells above
- * the window, the other scrolling. Both set the reel's height by the same formula, and
- * SequenceEnded settles the reel when the second of them finishes. resultIconIndex has to be set
- * before Spin.
+ * the window, the other scrolling. Both take rows, times and heights from a StripPlan, and
+ * SequenceEnded settles the reel when the second of them finishes. The strip goes by elapsed time,
+ * not by frames: each pass places every cell that has come due, so a long frame costs neither
+ * fillers nor the result. resultIconIndex has to be set before Spin.
  */
 #include "board/NewColumn.h"
 
@@ -16,6 +17,46 @@
 namespace {
 // Symbols returns a reference, so the empty list has to outlive the call.
 const std::vector<std::string> kNoSymbols;
+
+// Rows, times and heights of one spin, fixed when it starts. Row 0 is the cell at the origin. The
+// reel moves down one row per step and has arrived when the result's row is in the window.
+struct StripPlan {
+    int itemNum;
+    float step;        // seconds per row
+    float cellHeight;  // UI units
+
+    int FillerCount() const { return itemNum - 1; }
+    int FillerRow(int idx) const { return idx + 1; }
+    int ResultRow() const { return itemNum + 1; }
+    float RowY(int row) const { return cellHeight * static_cast<float>(row); }
+
+    float Duration() const { return static_cast<float>(ResultRow()) * step; }
+    bool Arrived(float t) const { return t >= Duration(); }
+
+    // A cell comes due shortly before its row reaches the window. On arrival all of them are due,
+    // however far the last frame has jumped.
+    bool FillerDue(int idx, float t) const { return Arrived(t) || t > step * static_cast<float>(idx); }
+    bool ResultDue(float t) const { return Arrived(t) || t > step * static_cast<float>(itemNum); }
+
+    // The reel's height after t seconds; it stays at the result's row after arrival. With a step
+    // of 0 the spin has arrived at t = 0, so nothing is divided by a zero duration.
+    float ReelY(float t) const {
+        const float part = Arrived(t) ? 1.0f : t / Duration();
+        return -RowY(ResultRow()) * part;
+    }
+};
+
+// Puts filler idx of the strip into its row, with a fresh random symbol.
+void PlaceFiller(NewColumn& column, const StripPlan& plan, int idx) {
+    engine::Image* filler = column.GetNewImage();
+    column.imagePoolList.push_back(filler);
+    filler->gameObject().SetActive(true);
+    // The last filler before the result never shows the result symbol.
+    const bool last = idx == plan.FillerCount() - 1;
+    filler->sprite = last ? column.GetRandomSpr(column.resultIconIndex) : column.GetRandomSpr();
+    filler->transform().SetLocalPosition({0, plan.RowY(plan.FillerRow(idx)), 0});
+    filler->gameObject().name = "item" + std::to_string(idx);
+}
 }
 
 const std::vector<std::string>& NewColumn::Symbols() const {
@@ -59,7 +100,9 @@
 // oldest at the front.
 engine::Image* NewColumn::GetNewImage() {
     if (static_cast<int>(imagePoolList.size()) < kMaxPooledCells) return NewCell();
-    // The oldest filler has scrolled far below the window by now.
+    // The oldest filler is far below the window. That holds as well when a long frame places
+    // several at once: the newest is less than one row above the height the reel takes in that
+    // frame, so the oldest of the eight is more than six rows below it.
     engine::Image* first = imagePoolList.front().get();
     imagePoolList.erase(imagePoolList.begin());
     return first ? first : NewCell();
@@ -113,54 +156,47 @@
 
 engine::Sequence NewColumn::StripSequence() {
     itemNum = id * 3 + 15;
-    int k = itemNum;
-    int idx = 0;
-    const int n = itemNum + 1;
-    const float step = delayBetweenTwoSpawn;
+    const StripPlan plan{itemNum, delayBetweenTwoSpawn, offsetY};
+    int placed = 0;
     float t = 0;
     bool resultPending = true;
-    bool firstFrame = true;
     for (;;) {
-        // The first frame's delta belongs to time before the spin, so it is not counted.
-        if (!firstFrame) t += engine::Time::deltaTime();
-        firstFrame = false;
-        if (t >= static_cast<float>(n) * step) break;
-        if (k > 1 && t > step * static_cast<float>(idx)) {
-            k -= 1;
-            engine::Image* filler = GetNewImage();
-            imagePoolList.push_back(filler);
-            filler->gameObject().SetActive(true);
-            // The row just below the result never shows the result symbol.
-            filler->sprite = k == 1 ? GetRandomSpr(resultIconIndex) : GetRandomSpr();
-            filler->transform().SetLocalPosition({0, offsetY * static_cast<float>(idx + 1), 0});
-            filler->gameObject().name = "item" + std::to_string(idx);
-            idx += 1;
+        // Cells are placed before the end is checked, because a frame that jumps past the end
+        // still owes them. Rows that such a frame skips are placed too: the number of random
+        // symbols drawn by a spin then does not depend on the frame rate.
+        while (placed < plan.FillerCount() && plan.FillerDue(placed, t)) {
+            PlaceFiller(*this, plan, placed);
+            placed += 1;
         }
-        if (resultPending && t > step * static_cast<float>(itemNum)) {
+        if (resultPending && plan.ResultDue(t)) {
             resultPending = false;
             engine::Image* result = NewCell();
             result->sprite = GetResultSpr();
             // For id 0 itemNum is 15 and a cell is 160 high by default: the result is placed at
             // 160 * 16 = 2560 once the reel is past -2400, about one cell above the window, and
             // sits in it when the reel reaches -2560.
-            result->transform().SetLocalPosition({0, offsetY * static_cast<float>(itemNum + 1), 0});
+            result->transform().SetLocalPosition({0, plan.RowY(plan.ResultRow()), 0});
             result->gameObject().name = "resultItem";
             currentItem = &result->gameObject();
         }
-        SetReelY(-offsetY * static_cast<float>(n) * engine::Mathf::Clamp01(t / (static_cast<float>(n) * step)));
+        // Set on arrival as well: the scroll may end a frame later, and until then the result
+        // already has to be in the window.
+        SetReelY(plan.ReelY(t));
+        if (plan.Arrived(t)) break;
         co_await engine::NextFrame();
+        // Counted only after a wait: the first frame's delta belongs to time before the spin.
+        t += engine::Time::deltaTime();
     }
     SequenceEnded();
 }
 
 engine::Sequence NewColumn::ScrollSequence() {
-    const int n = itemNum + 1;
-    const float duration = static_cast<float>(n) * delayBetweenTwoSpawn;
+    const StripPlan plan{itemNum, delayBetweenTwoSpawn, offsetY};
     // Time is measured, not counted per wait: a 0.02 s wait lasts two frames
     // at 60 fps, and counting it as 0.02 s would stretch the scroll.
     const double begin = engine::Time::time();
-    for (float t = 0; t < duration; t = static_cast<float>(engine::Time::time() - begin)) {
-        SetReelY(-offsetY * static_cast<float>(n) * engine::Mathf::Clamp01(t / duration));
+    for (float t = 0; !plan.Arrived(t); t = static_cast<float>(engine::Time::time() - begin)) {
+        SetReelY(plan.ReelY(t));
         co_await engine::Wait(0.02);
     }
     // Reel 2 has the longest scroll, 22 cells against 16 and 19, so at equal speed it stops last
